With the colour-blind-safe colours on, a grey that the table does not list can come out in the colour of a quantity. {120, 120, 120}, for example, turns into the orange of the Coriolis force, because that force's drawing colour lies nearer in RGB space than any listed grey. A neutral line then reads as a force. A grey, including one whose components differ by up to 20, should always get a grey replacement. Listed colours must keep their present replacements, and more strongly tinted colours must be treated as today. A table that breaks these promises should fail to build.

ColourBlindSafe runs std::min_element over Table with DistanceSquared as the only criterion. Whichever original lies nearest in RGB space supplies the replacement, whatever that replacement looks like. For a listed colour this is right, because its own entry is at distance zero. For an unlisted colour it is a reasonable guess, but the guess pays no attention to whether the colour was a grey to begin with.

The comment above Table says that greys map to themselves, and the comment in palette.h says that greys are kept. That holds for the greys that have an entry. An unlisted grey competes with every entry, and some quantities are drawn in dull colours that sit close to the grey axis. The Coriolis force is drawn in {100, 155, 150}, which lies beside the gap between the listed greys {90, 90, 90} and {150, 150, 150}.

The numbers for {120, 120, 120} show the failure. Its squared distance to {90, 90, 90} is 3 × 900 = 2700, and its distance to {150, 150, 150} is 2700 as well. To {100, 155, 150} it is 400 + 1225 + 900 = 2525. The present comparison therefore picks the Coriolis entry, and a neutral grey is shown in orange. The level 121 goes the same way, with 2438 against 2523 for {150, 150, 150}, whereas 119 and 122 end on a grey. One step of brightness thus decides between grey and orange.

This matters because the replacement colours carry meaning: a quantity is supposed to keep its colour on every screen and in every legend. The drawing palette passes each colour through ColourBlindSafe when the safe colours are switched on, so a wrong hue goes straight to the viewer. An inexact shade of grey is harmless by comparison, since it still says that the mark is neutral.

The smallest remedy would be another row for {120, 120, 120}. I prefer not to do that. It closes this one gap, but the next dull drawing colour that someone adds could open another, and nothing would point it out. It would also put a colour into the exposed table for no quantity at all. Returning every grey unchanged is not possible either, because the tests expect {254, 254, 254} to become {255, 255, 255}. An unlisted grey has to go on borrowing from the table.

So I keep the nearest-match search and change how entries rank when the input is grey. Mismatch returns the plain squared distance in the ordinary case. When the input is grey and the entry's replacement is not, it adds MaxDistanceSquared + 1. The largest possible distance is 195075, so such an entry scores at least 195076 and loses to any entry with a grey replacement. I test the replacement and not the original, because the replacement is what the viewer sees.

What counts as grey needs a tolerance. Demanding three equal components would leave near greys exposed: {115, 125, 125} is 1750 from the Coriolis colour and 2475 from {150, 150, 150}, so it is orange today too. The animation's background {170, 170, 150} is already treated as a grey and has a spread of 20 between its components, so I take 20 as the inclusive limit. The Coriolis colour has a spread of 55, and LightBlue, the palest coloured replacement, has 89. The limit therefore stays well clear of both.

Under the new ranking {120, 120, 120} scores 2700 against {150, 150, 150} and 2700 against {90, 90, 90}, while the Coriolis entry scores 2525 + 195076 = 197601. std::min_element returns the first of equal elements, and {150, 150, 150} comes earlier in the table, so that is the result. {115, 125, 125} also becomes {150, 150, 150}. A colour with a spread above 20 never receives the penalty, so its ranking is exactly the present one. For instance, {250, 3, 2} still resolves like {255, 0, 0}, as the tests require.

The penalty does introduce one trap for whoever extends the table. If a grey original were paired with a coloured replacement, the lookup would pass that entry over even for its exact colour. No listed entry does this today, but the mistake would be silent. The comment above Table should warn about it, and the code should catch it as well.

Since Table is already constexpr, the compiler can do the catching. I make DistanceSquared constexpr and move the search into a constexpr NearestEntry, which ColourBlindSafe then simply calls. One static_assert checks that every listed colour gets the replacement of its own entry. That also covers two rows with the same original but different replacements, where the later row would lose. std::min_element and std::all_of are constexpr in C++20, which the project already relies on for std::span.

A second static_assert checks that {120, 120, 120} yields a grey. One example is enough here. A grey can only end on a coloured replacement if the table has no entry with a grey replacement at all, because any such entry beats every penalised one, and in that case this example fails too. I do not loop over all 256 levels at compile time, as that would prove nothing more and would spend much of the step budget that compilers allow for a constant expression.

A unit test should still pin down the visible results: {120, 120, 120} and {121, 121, 121} become {150, 150, 150}, and so does {115, 125, 125}. A loop over all grey levels, asserting that the three components of each result lie within 20 of one another, would be cheap at run time. The existing checks on the listed entries and on {254, 254, 254} cover the other side: 254 is at distance 3 from white, whose replacement is grey, so its result does not move.

@@ -2,7 +2,9 @@
  * Maps the drawings' own colours to colour-blind-safe ones through one fixed table. Each entry
  * pairs a drawing colour with its replacement and a note on what it shows. The lookup picks the
  * entry whose drawing colour lies nearest in RGB space, so a colour the table lists maps to its
- * own entry and any other colour borrows its nearest neighbour's. The table is also exposed whole.
+ * own entry and any other colour borrows its nearest neighbour's. A grey borrows only from entries
+ * whose replacement is grey too, so that it never takes on the colour of some quantity. The table
+ * is also exposed whole.
  */
 #include "shell/palette.h"
 
@@ -35,11 +37,18 @@
 constexpr Color Wine{136, 34, 85};
 constexpr Color Indigo{51, 34, 136};
 
+// The largest difference between two components of a colour that still counts as a grey. It is that
+// of the animation's background, {170, 170, 150}. The dull colour of the Coriolis force,
+// {100, 155, 150}, has 55, and LightBlue, the palest coloured replacement, has 89.
+constexpr int GreySpread = 20;
+
 namespace oi = okabe_ito;
 
-// Greys map to themselves. Several close originals, such as the greens of the base's velocity, map
-// to one safe colour. Because the lookup is nearest-match, a new original placed close to an old
-// one takes over the colours nearest to it.
+// Greys map to themselves, and a grey that is not listed takes the nearest entry with a grey
+// replacement. Several close originals, such as the greens of the base's velocity, map to one safe
+// colour. Because the lookup is nearest-match, a new original placed close to an old one takes over
+// the colours nearest to it. Do not pair a grey original with a coloured replacement: the lookup
+// would pass the entry over, and the checks below the lookup would stop the build.
 constexpr std::array Table{
     PaletteEntry{{0, 0, 0}, oi::Black, "totals, axes and texts"},
     PaletteEntry{{0, 5, 5}, oi::Black, "kinetic energy in the inertial frame"},
@@ -92,13 +101,58 @@
 
 // Squared Euclidean distance in RGB. The square root is skipped because it does not change which
 // entry is nearest. The largest value is 3 × 255² = 195075.
-int DistanceSquared(Color a, Color b)
+constexpr int MaxDistanceSquared = 3 * 255 * 255;
+
+constexpr int DistanceSquared(Color a, Color b)
 {
     const int dr = a.red - b.red;
     const int dg = a.green - b.green;
     const int db = a.blue - b.blue;
     return dr * dr + dg * dg + db * db;
 }
+
+constexpr bool IsGrey(Color c)
+{
+    const int highest = std::max({c.red, c.green, c.blue});
+    const int lowest = std::min({c.red, c.green, c.blue});
+    return highest - lowest <= GreySpread;
+}
+
+// How badly an entry suits a colour: their distance. For a grey, an entry with a coloured
+// replacement ranks behind every entry with a grey one, however near it lies.
+constexpr int Mismatch(const PaletteEntry& entry, Color original)
+{
+    const int distance = DistanceSquared(entry.original, original);
+    if (IsGrey(original) && !IsGrey(entry.safe)) {
+        return distance + MaxDistanceSquared + 1;
+    }
+    return distance;
+}
+
+// The table is never empty, so min_element never returns end and the dereference below holds. On
+// equal mismatches the earlier entry wins. For example, {120, 120, 120} is 2700 from both
+// {150, 150, 150} and {90, 90, 90} and becomes the former, which is listed first. The Coriolis
+// force's {100, 155, 150} is nearer, at 2525, but its replacement is orange.
+constexpr const PaletteEntry& NearestEntry(Color original)
+{
+    return *std::min_element(
+        Table.begin(), Table.end(), [original](const PaletteEntry& a, const PaletteEntry& b) {
+            return Mismatch(a, original) < Mismatch(b, original);
+        });
+}
+
+constexpr bool ListedColoursKeepTheirReplacements()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const PaletteEntry& entry) {
+        return NearestEntry(entry.original).safe == entry.safe;
+    });
+}
+
+static_assert(ListedColoursKeepTheirReplacements(),
+              "a listed colour gets the replacement of another entry");
+// One grey stands for all: it can fail only if the table has no grey replacement whatever.
+static_assert(IsGrey(NearestEntry(Color{120, 120, 120}).safe),
+              "a grey gets a coloured replacement");
 
 } // namespace
 
@@ -108,16 +162,11 @@
     return Table;
 }
 
-// The table is never empty, so min_element never returns end and the dereference below holds. On
-// equal distances the earlier entry wins. For example, {0, 158, 0} is 4 from {0, 160, 0}, 9 from
-// {0, 155, 0} and 49 from {0, 165, 0}, so it becomes bluish green.
+// For example, {0, 158, 0} is 4 from {0, 160, 0}, 9 from {0, 155, 0} and 49 from {0, 165, 0}, so it
+// becomes bluish green.
 Color ColourBlindSafe(Color original)
 {
-    const auto nearest = std::min_element(
-        Table.begin(), Table.end(), [original](const PaletteEntry& a, const PaletteEntry& b) {
-            return DistanceSquared(a.original, original) < DistanceSquared(b.original, original);
-        });
-    return nearest->safe;
+    return NearestEntry(original).safe;
 }
 
 } // namespace ttl
